For a MEDIAN kernel of at most 81 cells that has no compiled network for its size, the run-time network is selected although none was prepared. Such a kernel should get correct medians, so that a change to the disc sizes cannot silently break the filter.

Two places decide which network a kernel uses, and they use different tests. allocate_median_rows returns early for any n up to kMaxCompiledNetworkInputs, on the assumption that every size in that range has a compiled network. pick_median_row asks row_of for the compiled function, and when the answer is nullptr it falls back to MedianNetwork::BuiltAtRunTime. Its check for an empty median_network applies only when n is above kMaxCompiledNetworkInputs, so a small size without a compiled network passes through. Compiled networks exist for particular sizes only, not for every size up to 81.

Take a float kernel of 25 cells that does not slide. Today allocate_median_rows returns true without building anything, and pick_median_row still returns the run-time function. That function then has an empty exchange list, and probably null scratch pointers to write through. With the new logic, allocate_median_rows finds no compiled function for 25, builds the exchanges, and pick_median_row returns the run-time function with a real network behind it. A kernel of 29 cells has a compiled network, so it returns early and gets the compiled function both before and after. The disc with squared radius 8 has 25 cells, but rank_filter documents 9 for radii in [2.5, 2.85), so probably no radius reaches this case today. The fault is in the selection logic itself, and it would surface as soon as the disc rule or the set of compiled sizes changed.

I want both places to ask whether a compiled network exists instead of comparing n with a limit. Adding a compiled network for 25 would cure only that size and leave the assumption in place. Only returning nullptr for an empty network would be safe, but it would send a small kernel to the slower partition. In allocate_median_rows I query baseline_median_row, because the compiled sizes are the same for both vector widths and the answer therefore also holds for AVX2.

The empty check in pick_median_row now covers every size without a compiled network. A kernel above kMaxRuntimeNetworkInputs still gets nullptr, and so does a single-cell kernel, whose network has no exchanges. A test should set up a 25-cell kernel directly, compare each median with the value of rank 12 of its window, and check that a 29-cell kernel still leaves median_network empty.

@@ -140,15 +140,18 @@
 }
 
 // The network row function for the kernel, for the widest vectors the processor has, or
-// nullptr when the kernel slides or is too large for a network.
+// nullptr when the kernel slides or has no network: neither one compiled for its size nor one
+// built by allocate_median_rows, which builds none for kernels that are too large.
 template <typename T>
 MedianRowFunction<T> pick_median_row(const RankWorkspace<T>& ws) {
     const int n = ws.kernel.n_points;
     if (ws.sliding.side > 0) return nullptr;
-    if (n > kMaxCompiledNetworkInputs && ws.median_network.empty()) return nullptr;
     const auto row_of = simd::cpu_has_avx2() ? avx2_median_row<T> : baseline_median_row<T>;
     const MedianRowFunction<T> compiled = row_of(n, MedianNetwork::Compiled);
-    return compiled != nullptr ? compiled : row_of(n, MedianNetwork::BuiltAtRunTime);
+    if (compiled != nullptr) return compiled;
+    // Whatever the size, the run-time row function needs the exchanges and their scratch.
+    if (ws.median_network.empty()) return nullptr;
+    return row_of(n, MedianNetwork::BuiltAtRunTime);
 }
 
 // The per-row step of rank_median by the definition: each pixel's guess is the median just
@@ -290,7 +293,10 @@
     const int side = sliding_median_side<T>(ws.kernel, ws.width);
     if (side > 0) return allocate_sliding_median(ws.sliding, ws.kernel, side, ws.width);
     const int n = ws.kernel.n_points;
-    if (n <= kMaxCompiledNetworkInputs || n > kMaxRuntimeNetworkInputs<T>) return true;
+    // Not every small size has a compiled network; one without gets its network built here. The
+    // compiled sizes are the same for both vector widths, so the baseline answers for either.
+    const bool has_compiled = baseline_median_row<T>(n, MedianNetwork::Compiled) != nullptr;
+    if (has_compiled || n > kMaxRuntimeNetworkInputs<T>) return true;
     auto& ops = ws.median_network;
     ops.resize(static_cast<std::size_t>(batcher_pair_count(n)));
     std::vector<bool> live(static_cast<std::size_t>(n));
